The sample pack tests accept results that are plainly wrong. The replacement test only counts the entries of the new archive, so a wrong name or wrong bytes would pass. Nothing covers writing over a real, larger archive. A sprite sheet could be empty or cut short, and the pack's manifest entry could differ from the manifest text that is checked. Please make these tests judge the pack and its archives by what they hold, including when the target folder is missing. A failed check should also not leave a libzip archive open, and no existing check may be weakened.

The zip_writer tests talk to libzip directly, and each successful write is judged by a different standard. writes_every_entry_deflated_and_unchanged opens the archive, stats every expected entry, checks its attributes and compares its bytes. replaces_a_file_already_at_the_path opens the archive and checks only that zip_get_num_entries gives 1. That is a weak statement about a test whose whole subject is what ends up at the path.

A concrete input shows the weakness. The replacement test writes one entry named manifest.json with the two bytes "{}". If write_zip stored those bytes under another name, or stored "[]" instead, the count would still be 1 and the test would pass. The test should compare the name and the bytes, which the other test already knows how to do.

There is also a handle problem. The first test holds a raw zip_t* and, inside its loop, a raw zip_file_t*. Its ASSERT macros return from the function on failure, so a failed zip_stat or a size mismatch skips zip_discard at the bottom. The archive then stays open while scratch_folder removes the folder beneath it. This only happens when a check fails, but that is when a clean test process is most useful.

Copying the first test's loop into the second would fix the weak check, but it would double the libzip code and the leak. I prefer to split reading from judging. read_archive opens a path, reads every entry into plain values and closes the archive before it returns. The tests then compare ordinary data, and no assertion runs while a handle is open.

Inside read_archive and read_entry, std::unique_ptr with two small deleters owns the handles, so they are released on a throw as well as on a normal return. Failures are reported by throwing std::runtime_error. GoogleTest turns an exception into a failure of the calling test by default, and entries() already uses the same approach when the pack cannot be built. The message keeps the libzip error number when the archive cannot be opened.

The result is a map from entry name to stored_entry. A map could hide a duplicate name, because the second entry would be dropped and the size would look right. read_archive therefore throws when emplace reports that the name is already there. With that guard, the map's size equals the number of entries in the archive, so the count check keeps its meaning.

expect_holds compares the number of entries, looks up each expected name and compares the bytes. Equal vectors have equal lengths, so the present size assertion is covered as well. A missing entry is recorded with ADD_FAILURE and the loop goes on, so one run shows every missing or changed entry instead of stopping at the first one.

I keep compression and file mode out of expect_holds on purpose. The two bytes "{}" do not get smaller when deflated, and libzip may store such data plainly if the writer leaves the method to its default. I would have to check how write_zip sets the method before requiring deflate there. The full-pack test keeps its three checks on ZIP_CM_DEFLATE, ZIP_OPSYS_UNIX and mode 0100644, now applied to every entry that was found.

Reading sharpens in one more way. The present code asks zip_fread for exactly the expected number of bytes and stops. As far as I know, libzip compares the checksum only when a read reaches the end of the data, so a wrong stored checksum could go unnoticed. read_entry asks for one more byte and requires the answer 0, which makes libzip reach the end and also rules out data beyond the stated size. Both archive tests now open with ZIP_CHECKCONS too, where the replacement test passes only ZIP_RDONLY today.

With a reader in place, the missing replacement case is cheap. The present test starts from the text "not an archive", which is not a ZIP file at all. A more realistic start is an earlier pack at the same path. The new test writes all of entries() and then a single manifest.json holding "{}". The result must be that one entry with those two bytes, so neither leftover sheets nor the old manifest can survive.

The pack tests have a similar gap for the sheets. sheets_stay_well_under_a_mebibyte sets only an upper bound of 524288 bytes. A sheet of 0 bytes satisfies 0 < 524288 and passes. The new test requires more than 20 bytes, which is the 8-byte PNG signature plus the 12-byte IEND chunk, and then checks that the sheet begins and ends with them. The empty sheet fails the length assertion, and a sheet cut off in the middle fails the comparison at its end.

I do not go further into the PNG data. Checking the width, height or frame count would need facts about the drawing code that I would first have to confirm, and decoding would need another library. The signature and the closing chunk are fixed by the PNG format, so any correctly encoded sheet has them. The manifest is the one entry that is not a sheet, so the loop skips it by name.

The manifest test parses the string from sample_manifest_json(), while the pack carries its own bytes from sample_pack_entries(). Nothing ties the two together, so the pack could ship different text while the parsed text is fine. Comparing the first entry's bytes with that string closes the gap, and the parsed expectations then hold for the shipped manifest as well. The declarations describe the function's text as the pack's manifest.json and place the manifest first, so this equality is the intended contract.

The missing-folder test gets one small addition. It asserts that the archive does not exist after the failure, but a writer that created the folder and then failed would still pass. Checking that the missing folder is also absent settles that. The opening comment needs to follow, since the pack tests now look at the ends of the sheets and the archive tests compare contents, and the new code needs the headers for std::equal, std::map, std::unique_ptr and std::move.

@@ -1,18 +1,23 @@
 /*
  * Checks the sample pack from its parts to the finished archive. The pack tests look at the entry
- * names and sizes and parse the manifest; the zip_writer tests write archives into a scratch
- * folder and, where writing should succeed, open them again with libzip. The built entries are
- * shared between tests through one function, while each test that writes files makes its own
- * folder.
+ * names and sizes, parse the manifest and check that the sheets are whole PNG files; the
+ * zip_writer tests write archives into a scratch folder and, where writing should succeed, read
+ * them back with libzip and compare what they hold. The built entries are shared between tests
+ * through one function, while each test that writes files makes its own folder.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest_writer.hpp"
@@ -54,6 +59,79 @@
   fs::path path_;
 };
 
+// One entry as read back from an archive, with its bytes unpacked.
+struct stored_entry {
+  zip_uint16_t method;
+  zip_uint8_t system;
+  zip_uint32_t attributes;
+  std::vector<std::uint8_t> bytes;
+};
+using archive_contents = std::map<std::string, stored_entry>;
+
+struct archive_closer {
+  // Closes the archive without writing anything back.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct file_closer {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+std::vector<std::uint8_t> read_entry(zip_t* archive, const zip_stat_t& stat) {
+  const std::unique_ptr<zip_file_t, file_closer> file(zip_fopen_index(archive, stat.index, 0));
+  if (!file) throw std::runtime_error(std::string("cannot open entry ") + stat.name);
+  std::vector<std::uint8_t> bytes(stat.size);
+  const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+  // The extra read has to find the end of the data, which is where libzip checks the checksum.
+  std::uint8_t extra = 0;
+  if (got != static_cast<zip_int64_t>(bytes.size()) || zip_fread(file.get(), &extra, 1) != 0) {
+    throw std::runtime_error(std::string("cannot read entry ") + stat.name);
+  }
+  return bytes;
+}
+
+// Reads a whole archive and closes it again. Throws on any failure, which fails the calling test.
+archive_contents read_archive(const std::string& path) {
+  int code = 0;
+  // ZIP_CHECKCONS makes libzip compare the local headers with the central directory and refuse the
+  // archive if they disagree.
+  const std::unique_ptr<zip_t, archive_closer> archive(
+      zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (!archive) {
+    throw std::runtime_error("cannot open " + path + ": libzip error " + std::to_string(code));
+  }
+  archive_contents found;
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    stored_entry entry{};
+    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 ||
+        zip_file_get_external_attributes(archive.get(), i, 0, &entry.system, &entry.attributes) !=
+            0) {
+      throw std::runtime_error("cannot look up entry " + std::to_string(i) + " of " + path);
+    }
+    entry.method = stat.comp_method;
+    entry.bytes = read_entry(archive.get(), stat);
+    // A repeated name would otherwise vanish in the map and make the entry count look right.
+    if (!found.emplace(stat.name, std::move(entry)).second) {
+      throw std::runtime_error(path + " holds " + stat.name + " twice");
+    }
+  }
+  return found;
+}
+
+// Expects exactly these names with exactly these bytes, in any order.
+void expect_holds(const archive_contents& found, const std::vector<pack_entry>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const pack_entry& e : expected) {
+    const auto at = found.find(e.name);
+    if (at == found.end()) {
+      ADD_FAILURE() << e.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second.bytes, e.bytes) << e.name;
+  }
+}
+
 TEST(sample_pack, holds_the_manifest_four_state_sheets_and_two_action_sheets) {
   std::vector<std::string> names;
   for (const pack_entry& e : entries()) names.push_back(e.name);
@@ -66,6 +144,9 @@
 
 TEST(sample_pack, manifest_names_the_pack_its_loops_and_its_actions) {
   const std::string text = sample_manifest_json();
+  // Ties the checks below to the manifest that the pack really carries.
+  const std::vector<std::uint8_t>& packed = entries().at(0).bytes;
+  EXPECT_EQ(std::string(packed.begin(), packed.end()), text);
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   ASSERT_FALSE(doc.HasParseError());
@@ -115,40 +196,32 @@
   for (const pack_entry& e : entries()) EXPECT_LT(e.bytes.size(), 512u * 1024u) << e.name;
 }
 
+TEST(sample_pack, sheets_are_whole_png_files) {
+  // Every PNG file starts with this signature and ends with an empty IEND chunk and its checksum.
+  const std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<std::uint8_t> tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  for (const pack_entry& e : entries()) {
+    if (e.name == "manifest.json") continue;
+    ASSERT_GT(e.bytes.size(), head.size() + tail.size()) << e.name;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), e.bytes.begin())) << e.name;
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), e.bytes.rbegin())) << e.name;
+  }
+}
+
 TEST(zip_writer, writes_every_entry_deflated_and_unchanged) {
   const scratch_folder folder;
   const std::string path = folder / "lumo-sample.lumopack.zip";
   ASSERT_TRUE(write_zip(path, entries()).ok());
 
-  int error = 0;
-  // ZIP_CHECKCONS makes libzip compare the local headers with the central directory and refuse the
-  // archive if they disagree.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << "libzip error " << error;
-  EXPECT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(entries().size()));
-  for (const pack_entry& e : entries()) {
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(archive, e.name.c_str(), 0, &stat), 0) << e.name;
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << e.name;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    ASSERT_EQ(zip_file_get_external_attributes(archive, stat.index, 0, &system, &attributes), 0);
-    EXPECT_EQ(system, ZIP_OPSYS_UNIX) << e.name;
+  const archive_contents found = read_archive(path);
+  expect_holds(found, entries());
+  for (const auto& [name, stored] : found) {
+    EXPECT_EQ(stored.method, ZIP_CM_DEFLATE) << name;
+    EXPECT_EQ(stored.system, ZIP_OPSYS_UNIX) << name;
     // With Unix as the system, the upper 16 bits hold the file mode: 0100644 is a regular file
     // that its owner may write and others may read.
-    EXPECT_EQ(attributes >> 16, 0100644u) << e.name;
-    // The buffer below is sized from the expected bytes, so a longer stored entry has to be caught
-    // here; the read would just stop early.
-    ASSERT_EQ(stat.size, e.bytes.size()) << e.name;
-    std::vector<std::uint8_t> read(e.bytes.size());
-    zip_file_t* file = zip_fopen(archive, e.name.c_str(), 0);
-    ASSERT_NE(file, nullptr) << e.name;
-    EXPECT_EQ(zip_fread(file, read.data(), read.size()), static_cast<zip_int64_t>(read.size()));
-    zip_fclose(file);
-    EXPECT_EQ(read, e.bytes) << e.name;
-  }
-  // Closes the archive without writing anything back.
-  zip_discard(archive);
+    EXPECT_EQ(stored.attributes >> 16, 0100644u) << name;
+  }
 }
 
 TEST(zip_writer, replaces_a_file_already_at_the_path) {
@@ -159,11 +232,17 @@
   const std::vector<pack_entry> one{{"manifest.json", {'{', '}'}}};
   ASSERT_TRUE(write_zip(path, one).ok());
 
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr) << "libzip error " << error;
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
-  zip_discard(archive);
+  expect_holds(read_archive(path), one);
+}
+
+TEST(zip_writer, keeps_nothing_of_a_larger_archive_already_at_the_path) {
+  const scratch_folder folder;
+  const std::string path = folder / "pack.zip";
+  ASSERT_TRUE(write_zip(path, entries()).ok());
+  // Shares its name with an entry of the first archive, so old bytes would show up as well.
+  const std::vector<pack_entry> one{{"manifest.json", {'{', '}'}}};
+  ASSERT_TRUE(write_zip(path, one).ok());
+  expect_holds(read_archive(path), one);
 }
 
 TEST(zip_writer, reports_a_folder_that_does_not_exist) {
@@ -176,6 +255,8 @@
   EXPECT_EQ(written.error_text().rfind("cannot write " + path + ": ", 0), 0u)
       << written.error_text();
   EXPECT_FALSE(fs::exists(path));
+  // The folder must not have been made on the way to the failure either.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
